The folder listing in the file pick repeats itself. Its two text labels are set up by the same lines, the two folder scans are filtered in two different ways, and the ".." row and the entry rows each set their own icon, text and kind. The rebuild asks again and again whether an entry is a folder, so its real sequence is hard to follow. Please simplify this so that each of these rules stands in one place. What the user sees must stay as it is: rows, order, texts, icons, cursor and the unreadable-folder message.

List does four jobs in one body. It gathers the entries of a folder, reports a failed scan on status_, builds the rows of view_, and chooses the row that gets the cursor. None of these is difficult, but each is spelled out in full, and some are spelled out twice in different ways. The constructor has a smaller case of the same thing with its two labels.

The clearest duplication is in the scans. The first call of ScanFolder uses "*" and the code then drops everything that is not a folder, with erase and std::remove_if over a negated test. The second call uses pattern_ and keeps what is not a folder, with a loop and push_back. Both are the same operation, which is to scan and keep one of the two sorts of entry. A reader has to work through two idioms to notice that.

The rows show a similar split. The ".." row and the entry rows each create a QTreeWidgetItem and set its text, its icon and its kKindRole. In the entry loop, e.is_folder is then tested separately for the trailing backslash, the icon, the second column and the kind. What makes up a folder row is therefore spread over four conditional expressions, and a later change to folder rows could easily miss one of them.

I want small functions in the unnamed namespace, next to Screen and Size. Private members of FilePick would need declarations in the header, and nothing outside this file has any use for them. The helpers need only a view, an icon and an entry, or a folder and a pattern, so free functions suit them. The class keeps its public face, and procedure_page.cc goes on calling ActivateCurrent as it does now.

For the scans I settle on AddEntries. It takes the folder, the pattern, a flag that says which sort to keep, and the vector to append to, and it returns the error number. List calls it with "*" for the folders and, only if that succeeds, with pattern_ for the files. The comment that explains why two scans are needed stays above the calls, because the reason is still true and is not obvious from the calls alone.

One scan with "*" and a name match done here would look simpler still, but I reject it. The pattern rules belong to ScanFolder, which ignores letter case and treats "*.*" as every entry, names without a dot included. Repeating those rules here would create a second version that could drift from the first. Two scans cost a little more, but they leave the matching where it is defined.

The error paths need care. When the first scan fails, the present code skips the second scan and works with the list that came back, which ScanFolder promises is empty. With AddEntries, that empty list adds nothing to entries, so the outcome is the same. When the first scan succeeds and the second fails, for example because a share goes away in between, the present code keeps the folders and shows the message. The new calls also leave the folders in entries and return the second error.

For the message itself, the four calls in the two branches come down to two facts: the text depends on error, and so does the visibility. I set the text to an empty QString when error is 0 and to the existing sentence otherwise, then call setVisible(error != 0). In Qt, show and hide are just setVisible with true and false, so the label behaves as before. A failed folder followed by a readable one still ends with an empty, hidden label.

Rows get two layers. AddRow creates the item and sets the three things that all rows share: text, icon and kind. AddEntryRow builds on it for a scanned entry, with one branch for a folder and one for a file, and then sets the alignment and the kNameRole bytes that both need. The ".." row calls AddRow directly, so it still has no size text, no alignment of its own and no name bytes.

I could instead give AddRow a size parameter and use a single function for every row. The ".." row would then carry an empty second column and an alignment that it lacks today. That difference would not show on the screen, but it would blur the fact that this row is not an entry. I also keep the icons as arguments, so that List still asks the style for each icon once per rebuild and not once per row.

Take C:\QV with the pattern "*.PDF", holding a folder DOC, a file LEIA.TXT and a file NOTA.PDF of 1234567 bytes. Today the first scan returns all three, the erase leaves DOC, and the loop appends NOTA.PDF. The rows are "..", then "DOC\" with "pasta", then "NOTA.PDF" with "1.234.567". With the new code the first AddEntries call adds only DOC and the second adds only NOTA.PDF, so the same three rows come out in the same order.

A folder whose own name fits the pattern is worth a second look. Suppose C:\QV also holds a folder called OLD.PDF. The "*" scan yields it as a folder, and the "*.PDF" scan yields it again. The present loop skips it the second time because e.is_folder is true. AddEntries called for files compares e.is_folder with false, so it skips it as well, and the folder gets exactly one row. The cursor rule also stays in List: a folder whose name equals current takes it, else the first row.

In the lines they share, the two labels differ only in object name, since both are children of the widget and both use Qt::PlainText. PlainLabel covers that, and the red style sheet and the initial hide remain with status_, which alone needs them. The plain format matters because a folder name is shown as it stands and must not be read as markup. With std::remove_if gone, the <algorithm> include has no purpose, while std::move is now used in a helper here, so <utility> takes its place.

A test should pin the results rather than the helpers. Through view() it can check the texts of both columns for "..", a folder and a file, and that a folder matching the pattern appears once. It should also check that a missing folder shows its message on the label named "browse-status", and that loading a readable folder afterwards hides that label and empties it. Such checks should hold both before and after this work, which is the point of a change that only restructures.

@@ -16,7 +16,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/forms_qt/browse_paths.h"
@@ -43,6 +43,53 @@
   return digits;
 }
 
+// A label that shows its text as it stands: a folder name is never read as markup.
+QLabel* PlainLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Scans `folder` and appends to `entries` what `pattern` names there: only the folders, or only
+// the files. Returns 0, or the host's error number.
+int AddEntries(std::string_view folder, std::string_view pattern, bool folders,
+               std::vector<qv::sys::FolderEntry>* entries) {
+  int error = 0;
+  for (qv::sys::FolderEntry& e : qv::sys::ScanFolder(folder, pattern, &error)) {
+    if (e.is_folder == folders) entries->push_back(std::move(e));
+  }
+  return error;
+}
+
+// Appends a row with what every row has, ".." included.
+QTreeWidgetItem* AddRow(QTreeWidget* view, EntryKind kind, const QIcon& icon,
+                        const QString& text) {
+  auto* row = new QTreeWidgetItem(view);
+  row->setText(0, text);
+  row->setIcon(0, icon);
+  row->setData(0, kKindRole, kind);
+  return row;
+}
+
+// Appends the row of a scanned folder or file.
+QTreeWidgetItem* AddEntryRow(QTreeWidget* view, const QIcon& icon,
+                             const qv::sys::FolderEntry& e) {
+  QTreeWidgetItem* row = nullptr;
+  if (e.is_folder) {
+    row = AddRow(view, kFolder, icon, Screen(e.name) + u'\\');
+    row->setText(1, QStringLiteral("pasta"));
+  } else {
+    row = AddRow(view, kFile, icon, Screen(e.name));
+    row->setText(1, Size(e.size));
+  }
+  row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The shown text is converted and, for a folder, ends in "\", so paths are built from these
+  // bytes instead.
+  row->setData(0, kNameRole, QByteArray::fromStdString(e.name));
+  return row;
+}
+
 }  // namespace
 
 // Only builds the widgets and their connections; the list stays empty until Load runs.
@@ -52,9 +99,7 @@
   setObjectName(QString::fromStdString("browse:" + name));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  where_ = new QLabel(this);
-  where_->setObjectName(QStringLiteral("browse-folder"));
-  where_->setTextFormat(Qt::PlainText);
+  where_ = PlainLabel(QStringLiteral("browse-folder"), this);
   layout->addWidget(where_);
   view_ = new QTreeWidget(this);
   view_->setObjectName(QString::fromStdString("browse-list:" + name));
@@ -72,9 +117,7 @@
   view_->setMinimumHeight((fm.height() + 6) * 14);
   view_->installEventFilter(this);
   layout->addWidget(view_);
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("browse-status"));
-  status_->setTextFormat(Qt::PlainText);
+  status_ = PlainLabel(QStringLiteral("browse-status"), this);
   status_->setStyleSheet(QStringLiteral("color: #b00020;"));
   status_->hide();
   layout->addWidget(status_);
@@ -106,46 +149,23 @@
   where_->setText(QStringLiteral("Pasta: ") + Screen(folder_) + QStringLiteral("   (") +
                   Screen(pattern_) + u')');
   view_->clear();
-  int error = 0;
   // Scanned twice because a pattern such as "*.PDF" would leave out a folder named DOC: the first
   // scan gives the folders, the second the files.
-  std::vector<qv::sys::FolderEntry> entries = qv::sys::ScanFolder(folder_, "*", &error);
-  if (error == 0) {
-    // Every folder, so that the user can walk into it; the files the pattern
-    // names.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const qv::sys::FolderEntry& e) { return !e.is_folder; }),
-                  entries.end());
-    for (qv::sys::FolderEntry& e : qv::sys::ScanFolder(folder_, pattern_, &error)) {
-      if (!e.is_folder) entries.push_back(std::move(e));
-    }
-  }
-  if (error != 0) {
-    status_->setText(QStringLiteral("Não foi possível ler a pasta ") + Screen(folder_));
-    status_->show();
-  } else {
-    status_->clear();
-    status_->hide();
-  }
+  std::vector<qv::sys::FolderEntry> entries;
+  int error = AddEntries(folder_, "*", true, &entries);
+  if (error == 0) error = AddEntries(folder_, pattern_, false, &entries);
+  status_->setText(error == 0 ? QString()
+                              : QStringLiteral("Não foi possível ler a pasta ") + Screen(folder_));
+  status_->setVisible(error != 0);
   const QIcon folder_icon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon file_icon = style()->standardIcon(QStyle::SP_FileIcon);
   // Added even when the scan failed, so that the user can leave a folder that cannot be read.
   if (!IsRootFolder(folder_)) {
-    auto* up = new QTreeWidgetItem(view_, {QStringLiteral("..")});
-    up->setIcon(0, folder_icon);
-    up->setData(0, kKindRole, kUp);
+    AddRow(view_, kUp, folder_icon, QStringLiteral(".."));
   }
   QTreeWidgetItem* at = nullptr;
   for (const qv::sys::FolderEntry& e : entries) {
-    auto* entry = new QTreeWidgetItem(view_);
-    entry->setText(0, Screen(e.name) + (e.is_folder ? QStringLiteral("\\") : QString()));
-    entry->setIcon(0, e.is_folder ? folder_icon : file_icon);
-    entry->setText(1, e.is_folder ? QStringLiteral("pasta") : Size(e.size));
-    entry->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    entry->setData(0, kKindRole, e.is_folder ? kFolder : kFile);
-    // The shown text is converted and, for a folder, ends in "\", so paths are built from these
-    // bytes instead.
-    entry->setData(0, kNameRole, QByteArray::fromStdString(e.name));
+    QTreeWidgetItem* entry = AddEntryRow(view_, e.is_folder ? folder_icon : file_icon, e);
     if (e.is_folder && e.name == current) at = entry;
   }
   // Without a match the first row takes the cursor; an empty root has no row at all.
